The Container tests check what read_chunk returns, but never what read_sidecar or read_sidecar_buffer return. A sidecar that comes back cut short or garbled would go unnoticed here, even though the header promises the whole entry. Please cover sidecar reads through both functions: stored entries, including one with zero bytes, absent names, reads after close, reads from two threads, and a compressed entry that honestly states its size. A compressed sidecar that claims gigabytes should also be shown to be refused by read_sidecar. Container's behaviour stays as it is.

The gap shows most clearly in the two-thread test. Its worker calls read_chunk, peek_chunk_flags and chunk_size for each file and compares the results with entries, but it asks for no sidecar. The archive it opens has none either: entries holds meta.json, manifest.json and the eight chunks. The archive with false sizes is similar, because past the two required records it lists only names under chunks/. Yet container.h makes definite promises about read_sidecar and read_sidecar_buffer, and these tests are the natural place to hold Container to them.

The header says that read_sidecar returns the whole entry and that read_sidecar_buffer returns the same bytes in a buffer of its own. The second result is an EntryBytes, a pointer with a separate size, so it can go wrong in ways a std::string does not. I therefore want both functions to read the same entries and be compared with the same expected data. A sidecar whose content is plain text would be weak evidence, so one entry is five bytes that begin and end with a zero byte. If either function stopped at a terminator, the result would be empty instead of five bytes long, and the comparison would fail.

I put the basic reads in a test of their own rather than into the listing test. There the archive can be a vector of names and contents, and one loop can go over all of it. That loop also reaches meta.json, manifest.json and an entry called zzz. The header puts no restriction on which names read_sidecar accepts, and it says has_sidecar counts required entries, so reading them this way is consistent with the contract. The name goes into each failure message, since a mismatch inside a loop is otherwise hard to place.

Absent names need more than the exception type. The header calls the error zipfile's KeyError, and ZipReader::require documents its text as "There is no item named 'x' in the archive". I check that text for two names: Metrics.json, which differs from a real entry only by case, and previews, which is the folder part of previews/a.png but no entry itself. After close, a name that does exist must give ValueError from both functions, which is the rule the neighbouring test already applies to read_chunk.

In the two-thread test the sidecar has to go after the chunks. The worker finds chunk i at entries[i + 2], so chunk 7 is at index 9. An entry placed at the end gets index 10 and leaves that arithmetic alone, whereas one placed before the chunks would shift every comparison. I give it 60000 bytes of the letter s, because the chunks use the letters a to h and start from 50000 bytes of weights. Bytes handed over from the wrong entry then differ in content and in length.

For the false size, the header says a compressed sidecar is admitted as read_chunk admits a chunk with the default limit, and that the ValueError calls it "sidecar 'name'". The payload "{}" wrapped by deflate_stored is 7 bytes, and I let it claim 0xE8000010, which is 3892314128. That is far more than 100 times 7 and also above 1 GiB, so it has to be refused. I match only the quoted name and the claimed size. The full sentence is spelled out for chunks, but for sidecars the header fixes only the way the entry is named. I keep this refusal to read_sidecar, because its comment is the one that states the rule.

A refusal alone would also pass if every compressed sidecar were turned away, so an honest one belongs next to it. The string plain is 2000 bytes, and its deflated form is 2005 bytes. An entry with that data, the true size and the checksum already computed for plain_entry must come back equal to plain from both functions. RawEntry is an aggregate, so I can fill in its size and checksum directly, leaving local_name empty. The deflated helper would not do here, because it leaves the checksum unset.

Nothing in Container has to change for this, and the present checks keep their expected values. The extra entries are read only by the new comparisons, and the manifest does not mention them. The added cost is small: each of the 200 rounds over the two threads reads the 60000 bytes twice more.

@@ -226,6 +226,37 @@
   EXPECT_THROW(box->read_chunk("chunks/a.zemac"), ValueError);
 }
 
+TEST(Container, ReadsSidecarsWhole) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "cube.zema";
+  // The zero bytes of the preview would cut it short if either read stopped at a terminator.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"meta.json", meta_entry()},
+      {"manifest.json", manifest_entry({})},
+      {"metrics.json", "{}"},
+      {"previews/a.png", std::string("\0png\0", 5)},
+      {"zzz", "z"}};
+  raw_archive(p, entries);
+  auto box = Container::open(p);
+  for (const auto& [name, data] : entries) {
+    EXPECT_EQ(box->read_sidecar(name), data) << name;
+    const EntryBytes bytes = box->read_sidecar_buffer(name);
+    EXPECT_EQ(bytes.view(), data) << name;
+  }
+  // Names are matched by case, and the folder part of an entry's name is no entry.
+  for (const char* absent : {"Metrics.json", "previews"}) {
+    const std::string message =
+        std::string("There is no item named '") + absent + "' in the archive";
+    EXPECT_THAT([&] { box->read_sidecar(absent); },
+                ::testing::ThrowsMessage<KeyError>(::testing::HasSubstr(message)));
+    EXPECT_THAT([&] { box->read_sidecar_buffer(absent); },
+                ::testing::ThrowsMessage<KeyError>(::testing::HasSubstr(message)));
+  }
+  box->close();
+  EXPECT_THROW(box->read_sidecar("metrics.json"), ValueError);
+  EXPECT_THROW(box->read_sidecar_buffer("metrics.json"), ValueError);
+}
+
 TEST(Container, TwoThreadsReadOneContainer) {
   TempDir tmp;
   const fs::path p = tmp.path() / "cube.zema";
@@ -240,6 +271,8 @@
     entries.emplace_back(files[i], chunk_binary("{}", std::string(50000 + i, char('a' + i)),
                                                 i % 2 ? "\1" : std::string(1, '\0')));
   }
+  // The sidecar goes last, so that chunk i stays at entries[i + 2].
+  entries.emplace_back("metrics.json", std::string(60000, 's'));
   raw_archive(p, entries);
   auto box = Container::open(p);
   std::atomic<int> bad{0};
@@ -253,6 +286,8 @@
       if (box->read_chunk(files[i]) != entries[i + 2].second) bad += 1;
       if (box->peek_chunk_flags(files[i]).mask_is_static != (i % 2 == 0)) bad += 1;
       if (box->chunk_size(files[i]) != entries[i + 2].second.size()) bad += 1;
+      if (box->read_sidecar("metrics.json") != entries.back().second) bad += 1;
+      if (box->read_sidecar_buffer("metrics.json").view() != entries.back().second) bad += 1;
     }
   };
   std::thread a(work, 0), b(work, 3);
@@ -303,7 +338,9 @@
        {"manifest.json", manifest},
        deflated("chunks/big.zemac", u32(0xE8000000) + "{}", 0xE8000010),
        deflated("chunks/short.zemac", u32(1 << 20) + "{}", 0xE8000010),
-       plain_entry});
+       plain_entry,
+       deflated("metrics.json", "{}", 0xE8000010),
+       RawEntry{"notes.txt", deflate_stored(plain), 8, 2000u, std::nullopt, plain_entry.crc}});
   auto c = Container::open(p, "box");
   // 1 GiB claimed from 13 stored bytes: refused by its ratio, whatever max_bytes allows.
   for (uint64_t max_bytes : {kMaxChunkEntryBytes, uint64_t{1} << 40}) {
@@ -323,6 +360,15 @@
               ::testing::ThrowsMessage<ValueError>(::testing::HasSubstr(
                   "chunk 'chunks/plain.zemac' in box expands from 2005 stored bytes to 2000, more "
                   "than the 1999 bytes read_chunk reads; pass max_bytes to read more.")));
+  // A compressed sidecar is admitted by the same rule: 7 stored bytes may not claim gigabytes, and
+  // the message calls the entry a sidecar.
+  EXPECT_THAT([&] { c->read_sidecar("metrics.json"); },
+              ::testing::ThrowsMessage<ValueError>(
+                  ::testing::AllOf(::testing::HasSubstr("sidecar 'metrics.json'"),
+                                   ::testing::HasSubstr("3892314128"))));
+  // One that states its true size is expanded and read whole.
+  EXPECT_EQ(c->read_sidecar("notes.txt"), plain);
+  EXPECT_EQ(c->read_sidecar_buffer("notes.txt").view(), plain);
   // Peeking is stopped by a separate cap on the meta length found in the chunk head: 0xE8000000 =
   // 3892314112 against 16777216.
   EXPECT_THAT([&] { c->peek_chunk_flags("chunks/big.zemac"); },
